When one of the renderer's shaders fails to compile, the message gives the shader, the stage and the driver's log. The log usually points to a line number, but that number refers to the text after the version prefix has been put in front. It therefore matches neither the C++ source nor the bare shader text, and finding the faulty line means counting by hand. Please have compile failures also show the text of the line that the driver's first error points to. If the log gives no usable line number, the message should stay as it is today.

When `glCompileShader` fails, `Compile` reads the info log, trims trailing newlines and spaces, and returns 0 with that text in `log`. Nothing relates the log to the shader text, although `text` is right there as a parameter. The line number in the log counts lines of the string that was handed to `glShaderSource`. According to the comment at the top of the file, that string is the result of `Prefix` followed by the body, so the number is offset from the body by however many lines the prefix has. The offset probably differs between desktop GL and ES, since ES needs precision statements as well. The render system builds programs with both settings of the `es` flag, so both numberings matter.

One alternative is a `#line` directive after the version line, which would make the numbers relative to the body. That still leaves someone counting lines inside a raw string literal, and it changes the text given to every driver just to improve a failure message. Another is to dump the whole numbered source into the error, which buries the driver's message for the longer shaders. Quoting the single offending line gives the reader something to search for, and it leaves successful compiles completely alone.

The best place is `Compile`, directly after the trimming loop, because that is where both the finished log and the exact compiled text exist. The quote goes at the end of the log on a line of its own, so the driver's message stays intact in front of it. Any check that looks for the shader name, the stage or the driver's words should still find them. Both stages should benefit without separate handling, because `Compile` receives the stage as `kind`.

The awkward part is that GLSL does not define a log format. The common shapes are `0:12(3): error: ...`, `0(12) : error ...` and `ERROR: 0:12: ...`. They share one feature: the line number follows the source string number, and that number is 0 here because `glShaderSource` gets exactly one string. So I look for a 0 at the start of the entry or after a space, followed by a colon or an opening bracket, and read the number behind it. Requiring the start or a space keeps a value such as `20:` from being mistaken for a position.

Warnings can precede the error in the same log, and quoting a line that merely drew a warning would mislead. I therefore find the first occurrence of `error` or `ERROR`, and restrict the search to the log line that contains it. `std::string::npos` is the largest `size_t`, so `std::min` over the two searches picks the earlier real match and yields `npos` only when neither word occurs.

Take the text `#version 330 core`, `out vec2 v_uv;`, `  v_uv = q;` as three lines, with the log `0:3(10): error: q undeclared`. Today `log` ends up as just that message. With the new code it is followed by a newline and `  line 3: v_uv = q;`, with the source line's own leading spaces dropped. If a warning for line 2 comes first in the log, the quoted line is still line 3.

With the log `ERROR: too many uniforms` there is no position to read, so `ErrorLine` returns 0, `QuoteLine` returns an empty string, and the message is the same as today. The same happens with an empty log, with a reported line 0, with a number past the end of the text, and with a line that is empty or holds only spaces. A guess would be worse than no quote in all of these cases, so silence is the right fallback.

A test should plant a syntax error in a shader and check that the error still names the shader and stage. Where the driver reports a position in one of the common shapes, it should also check that the planted text appears after the log. The comment above `Compile` and the one at the top of the file both describe the failure message, so they need to mention the quoted line too.

@@ -3,11 +3,14 @@
  * version line: BuildProgram puts the result of Prefix in front, so one source serves both desktop
  * GL and GLSL ES. Source picks a vertex and fragment pair by ShaderId, and BuildProgram compiles
  * both stages, links them and returns the program, or 0 with a message naming the shader and the
- * stage. Uniform names here must match the name table that Program::Init looks up, since a
- * misspelt one just reads as absent.
+ * stage. A compile error also quotes the source line it points to, if the driver's log gives one.
+ * Uniform names here must match the name table that Program::Init looks up, since a misspelt one
+ * just reads as absent.
  */
 #include "platform/render/gl/GlShaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::gl {
@@ -387,8 +390,43 @@
 };
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == static_cast<size_t>(ShaderId::Count));
 
-// Returns 0 with the driver's message in `log`, or the shader with `log` untouched. The caller
-// deletes the shader it gets.
+// Finds the line number in the first error of a compile log, or 0 when there is none. The usual
+// forms are "0:12(3): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". In each the line
+// follows the number of the source string, which is 0 because Compile passes just one.
+long ErrorLine(const std::string& log) {
+  // Warnings may come first, so only the entry with the word counts. npos is the largest size_t,
+  // hence min prefers a real match.
+  size_t word = std::min(log.find("error"), log.find("ERROR"));
+  if (word == std::string::npos) return 0;
+  size_t start = log.rfind('\n', word);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::string entry = log.substr(start, log.find('\n', word) - start);
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    bool begins = i == 0 || entry[i - 1] == ' ';
+    if (begins && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '('))
+      return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Gives line `line` of `text`, counted from 1, as an extra row for the log. The result is empty if
+// there is no such line or it is blank.
+std::string QuoteLine(const std::string& text, long line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (long i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  start = text.find_first_not_of(' ', start);
+  if (start == std::string::npos || text[start] == '\n') return "";
+  return "\n  line " + std::to_string(line) + ": " +
+         text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns 0 with the driver's message in `log`, followed by the source line it points to if that
+// is known, or the shader with `log` untouched. The caller deletes the shader it gets.
 GLuint Compile(GLenum kind, const std::string& text, std::string& log) {
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
@@ -405,6 +443,8 @@
     glGetShaderInfoLog(s, n, nullptr, buf.data());
     log = buf.data();
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    // The driver counts lines with the prefix included, and so does `text`.
+    log += QuoteLine(text, ErrorLine(log));
     glDeleteShader(s);
     return 0;
   }
